The date conversion tests accept dates only from January, February and April, and no leap-year case covers a century divisible by 400. A misread month or wrong month length elsewhere would go unnoticed. Cover all twelve months up to their last day, and 29 February 2000.

The rows of DateConversion that expect a number use "Apr", "Jan" and "Feb", and the unreadable ones add no other month name. The conversion could therefore misspell "Sep", swap "Jun" and "Jul", or give "Nov" 31 days, and these tests would still pass. That matters because a module's version is conventionally Date2Int of its build date, so a module may be built in any month. The leap-year rows have a similar gap: 2004 must be a leap year and 1900 must not, but a conversion that rejects every century year satisfies both.

The leap-year case is one more date with one expected number, so it belongs in the existing DateRow list, between 2004 and 1900. For the months, I prefer a loop over a small table of names and lengths. Writing them as DateRow entries would take two rows per month, twenty-four in all, each with a hand-typed number. In a table the month's number follows from its position, so only the name and the length have to be right.

Each month needs two checks: its last day converts to yyyymmdd, and the day after it gives 0, as "Apr 31 2006" already does. I use 2006 throughout, an ordinary year, so February ends on the 28th and the loop also rejects 29 February in a year not divisible by four. Every day number in the loop has two digits, so blank padding does not come into it; the "Jan  1 2000" row keeps covering that. The month's name goes into each failure message, because a bare number mismatch inside a loop is slow to trace.

For example, "Sep 30 2006" is not tried at present; the loop expects 20060930 for it and 0 for "Sep 31 2006". "Feb 29 2000" is not tried either, and its row expects 20000229. I expect the conversion to pass all of these already, since it probably applies the ordinary calendar rules, so only the tests have to change.

@@ -29,6 +29,7 @@
                          ::testing::Values(DateRow{"Apr 25 2006", 20060425},
                                            DateRow{"Jan  1 2000", 20000101},  // blank-padded day
                                            DateRow{"Feb 29 2004", 20040229},  // leap day
+                                           DateRow{"Feb 29 2000", 20000229},  // a century that is a leap year
                                            DateRow{"Feb 29 1900", 0},         // not a leap year
                                            DateRow{"Apr 31 2006", 0},         // no such day
                                            DateRow{"apr 25 2006", 0},         // month names are capitalised
@@ -36,6 +37,25 @@
                                            DateRow{"2006-04-25", 0}, DateRow{"", 0}));
 
 TEST(DateConversionNull, NullTextIsUnreadable) { EXPECT_EQ(Date2Int(nullptr), 0); }
+
+struct MonthRow {
+    const char* name;  //!< as a compiler writes it
+    int days;          //!< its length in 2006
+};
+
+// A module may be built in any month, and its version is the date of its build.
+TEST(DateConversionMonths, EachMonthIsReadUpToItsLastDay) {
+    constexpr MonthRow kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                                    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int number = 0;
+    for (const MonthRow& m : kMonths) {
+        ++number;
+        const std::string lastDay = std::string(m.name) + ' ' + std::to_string(m.days) + " 2006";
+        const std::string dayAfter = std::string(m.name) + ' ' + std::to_string(m.days + 1) + " 2006";
+        EXPECT_EQ(Date2Int(lastDay.c_str()), 20060000 + 100 * number + m.days) << m.name;
+        EXPECT_EQ(Date2Int(dayAfter.c_str()), 0) << m.name << " has no such day";
+    }
+}
 
 struct LoadRow {
     const char* why;      //!< row
